The Instance.get_position benchmark measures calls that pass the instance's table and no other form of argument. A script can also hold just the instance's id and pass that number, and the library reads a number differently from a table's "id" field. The cost of such calls is therefore unknown. Please measure the raw, bound and unsigned-parameter callees with the numeric id as well, and print the bound and unsigned ratios against the raw function given the same number, with the same 1.5x target. The existing table measurements and their printed lines should stay as they are.

The setup chunk creates one instance, `crate`, and defines `make_loop`, whose inner loop calls `f(crate)` and sums the three results. The constructor builds one such loop for each of `raw_get_position`, `bound_get_position` and `uint_get_position`, and `run` fetches it under the name `loop_` plus the callee. Every measured call therefore passes a table. The two ratios that `main` prints describe that one argument form and say nothing about a call that passes the id as a number.

The difference matters because the library treats the two forms differently. Its number conversions accept a number directly, and for a table they read the field "id". The connector also keeps a known id while a bound function that takes one table runs, so that `Object::to_uint` can answer without a library call. That shortcut is described for tables only. A numeric argument held as a Lua value therefore probably takes another route, and a regression there would not move either ratio printed today.

The baseline has to receive the same argument as the callee under test. If I divided a bound call given a number by a raw call given a table, the ratio would mix the cost of the binding with the cost of the field read. So all three callees get a numeric loop, and the two new ratios both divide by `BM_RawIdGetPosition`. The raw function has to accept a number for this to work. I expect that it does, but it still has to be checked.

The simplest design would give `make_loop` a second parameter and call `f` with it. I decide against that because the present loop reads `crate` as a global on each pass, while a parameter would become an upvalue. The table measurements would then change slightly for a reason unrelated to the binding. A separate maker, `make_id_loop`, leaves the existing Lua text as it is. It reads `crate_id` as a global in the same way, so the two kinds of loop differ only in the value they pass.

The id is read once, into `crate_id`, right after the component is added. Writing `f(crate.id)` inside the loop would charge a table read to every call, which is exactly the cost the numeric case is meant to leave out. The object writes "id" into its table when its creation completes. The chunk already calls a method on `crate` before this point, so the field is very probably set by then. If it were nil, the callees would find no instance and the loop's addition would fail.

On the C++ side, the four calls that build a loop move into `store_loop`, which takes the maker, the callee and a name prefix. The constructor calls it twice per callee. `run` gains a prefix parameter that defaults to `loop_`, so the three existing benchmarks keep calling it with one argument. I prefer this to a second run function, because both kinds of loop need the same argument push, protected call and reading of the sum, and two copies could drift apart.

As an example, take `run("raw_get_position")`. Today it fetches the global `loop_raw_get_position`, and with the default prefix it still does. `run("raw_get_position", "id_loop_")` fetches `id_loop_raw_get_position`, which `store_loop` has stored from `make_id_loop`. If the instance's id is 7, the first loop passes the table whose "id" is 7, and the second passes the number 7. Both should reach the same instance and add the same three numbers on each pass.

The bound callee is the one I am less certain about. Its handler probably takes a Lua value and converts it with `to_uint`, and that conversion accepts numbers, so a number should work. The unsigned handler gets its parameter through the argument getters, which are documented to read numbers. If a callee did answer nil, the addition in the Lua loop would raise an error, and the protected call in `run` would report it on standard error. The ratio would then be meaningless, so that output has to be looked at on the first run.

I give the new ratios the target the existing ones carry, `<= 1.5x`, since the work being compared is the same and there is no reason to allow the binding more here. Whether the bound call meets it with a number has to be measured. The comment at the top of the file also has to change, because it says each callee has one Lua loop, and each will now have one for either argument.

Anyone running the program sees three more benchmarks and two more ratio lines after the existing ones, and a full run takes longer. The existing benchmark names and ratio texts remain, so a benchmark filter on the old names still selects the same functions. A check should confirm that for each callee the numeric loop and the table loop return the same sum, that nothing appears on standard error, and that all four ratio lines are printed.

@@ -3,8 +3,10 @@
 // object message, three numbers pushed) through the closure binding, against
 // a raw lua_CFunction doing the same work on the same world (reading "id"
 // with lua_rawget and the key in an upvalue, as the binding reads it with its
-// key kept in the registry). Each callee has
-// a Lua loop of its own and the loops' sums are read back. Prints
+// key kept in the registry). Every callee is also measured with the
+// instance's number in place of its table, as a script that kept only the id
+// passes it. Each callee has a Lua loop of its own for either argument and
+// the loops' sums are read back. Prints
 // "<name>: <ratio>x" with the target.
 #include "RatioReporter.h"
 
@@ -88,6 +90,9 @@
             "level = scene_create('Level')\n"
             "crate = level:instance_create('Crate')\n"
             "crate:add_component('body', {})\n"
+            "crate_id = crate.id\n"
+            "function make_id_loop(f) return function(n) local s = 0 "
+            "for i = 1, n do local x, y, z = f(crate_id) s = s + x + y + z end return s end end\n"
             "function make_loop(f) return function(n) local s = 0 "
             "for i = 1, n do local x, y, z = f(crate) s = s + x + y + z end return s end end";
         lua->load_buffer(setup_chunk, static_cast<std::uint32_t>(std::char_traits<char>::length(setup_chunk)), "bench");
@@ -102,15 +107,23 @@
         lua_setglobal(L, "bound_get_position");
         lua_pop(L, 1);
         for (const char* f : {"raw_get_position", "bound_get_position", "uint_get_position"}) {
-            lua_getglobal(L, "make_loop");
-            lua_getglobal(L, f);
-            lua_pcall(L, 1, 1, 0);
-            lua_setglobal(L, (std::string("loop_") + f).c_str());
+            store_loop("make_loop", f, "loop_");
+            store_loop("make_id_loop", f, "id_loop_");
         }
     }
     ~World() { engine->release_world(); }
-    void run(const char* function) {
-        lua_getglobal(L, (std::string("loop_") + function).c_str());
+    // Makes the callee's loop with one of the chunk's makers and keeps it as
+    // the global named by the prefix and the callee.
+    void store_loop(const char* maker, const char* f, const char* prefix) {
+        lua_getglobal(L, maker);
+        lua_getglobal(L, f);
+        lua_pcall(L, 1, 1, 0);
+        lua_setglobal(L, (std::string(prefix) + f).c_str());
+    }
+    // The "loop_" loops pass the instance's table, the "id_loop_" ones its
+    // number.
+    void run(const char* function, const char* prefix = "loop_") {
+        lua_getglobal(L, (std::string(prefix) + function).c_str());
         lua_pushnumber(L, kCalls);
         if (lua_pcall(L, 1, 1, 0) != 0)
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -175,9 +188,36 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void BM_RawIdGetPosition(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state)
+        w.run("raw_get_position", "id_loop_");
+    benchmark::DoNotOptimize(w.sink);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_BoundIdGetPosition(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state)
+        w.run("bound_get_position", "id_loop_");
+    benchmark::DoNotOptimize(w.sink);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_UintIdGetPosition(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state)
+        w.run("uint_get_position", "id_loop_");
+    benchmark::DoNotOptimize(w.sink);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 BENCHMARK(BM_RawInstanceGetPosition);
 BENCHMARK(BM_BoundInstanceGetPosition);
 BENCHMARK(BM_UintInstanceGetPosition);
+BENCHMARK(BM_RawIdGetPosition);
+BENCHMARK(BM_BoundIdGetPosition);
+BENCHMARK(BM_UintIdGetPosition);
 
 }  // namespace
 
@@ -189,6 +229,8 @@
                    "<= 1.5x");
     reporter.print("same work, uint parameter / raw", "BM_UintInstanceGetPosition", "BM_RawInstanceGetPosition",
                    "<= 1.5x");
+    reporter.print("Instance.get_position(id) / raw", "BM_BoundIdGetPosition", "BM_RawIdGetPosition", "<= 1.5x");
+    reporter.print("same work by id, uint parameter / raw", "BM_UintIdGetPosition", "BM_RawIdGetPosition", "<= 1.5x");
     benchmark::Shutdown();
     return 0;
 }
